After each key, the answer line tests compare the terminal with the model and pass at the first look that matches. When a key must leave the screen as it stands, that first look can match before the program has read the key. The check then proves nothing, and a wrong reaction is blamed on a later key or missed after the last one. Such a check should judge the screen after the program has dealt with the key. A failure should name the key and show the screen that was compared. Please also cover keys with nothing to do on an empty line, at the answer's ends, on a full line and among characters scrolled off the top.

The loop in `press` applies a key to the expected answer, sends its bytes, updates the model and calls `shows`. `shows` uses `eventually`, which returns true as soon as its condition holds once. That is right for a key that changes the screen: the old screen cannot match the new model, so a match means that the program has read the key and drawn the result.

It is wrong for a key that changes nothing. The model's rows and cursor after such a key equal those before it, and the terminal already shows them because the previous check passed. The first look therefore matches whether or not the key has reached the program. The check has the form of an assertion but cannot fail reliably.

Take an empty answer and Home. The answer stays empty and the index stays 0, so the model asks for the same picture. Under the present lines, `t.look()` may run before the program has read the bytes, and the assertion passes. If the program wrongly moved the cursor, the next iteration would see it and report the failure as belonging to the following key. If Home were the last key of a case with no ending, the terminal could close before anybody noticed.

With the new lines, the same Home gives a `before` picture equal to the picture after `model.show`, so `unchanged` is true. The test then waits until the program is blocked reading its input again, and only then compares. A cursor that moved is now reported at that key, and the message adds that the key is to change nothing on the screen.

The decision has to rest on the picture and not on the answer. On a small screen the start of a long answer has scrolled off the top, and overwriting a character there changes the answer and the index but neither the visible rows nor the cursor. Comparing answers would treat that as a visible change and keep the early match. For this reason I take the rows and the cursor from the model before and after each key and compare those.

For the wait itself, `wait_until_waiting_for_keys` already expresses what I need: the program is blocked in a read with nothing typed ahead. It has a fallback for hosts that do not tell. I pass a fallback of 100 ms and a limit of 1000 ms, because a random run can contain many such keys and the default limit of 5000 ms would cost far more on a host where the wait does not work as hoped. Reaching the limit is not a failure in itself; the comparison still follows.

There is a short gap on each side of that wait. When `send` returns, the key may still be on its way to the pane, and a program that has not received it looks just like one that has finished with it. In the same way, what the program has written may not yet be on the terminal's screen when the program goes back to reading. I put a pause of 20 ms on both sides. The pauses narrow these gaps but do not strictly close them, since tmux gives the test no acknowledgement to wait for.

A simpler way would be to wait like this after each key. I decide against it because a key with a visible effect already proves its own arrival, and hundreds of needless waits would slow the random runs. A fixed sleep alone would be simpler too, but it would have to be long enough for a loaded host, while the wait on the program's state usually ends as soon as it can.

The failure text has a related fault. `shows` compares views inside the loop, but on failure it calls `dump(t)`, which reads the terminal again. If the terminal changes between the last comparison and the dump, the message can show a screen that agrees with the model next to a claim that it does not. It also shows a report's location unmasked although the comparison masks it. Keeping the last compared picture and printing that one removes both differences.

The price is that this message no longer says whether the cursor is shown or hidden, which `dump` adds. `shows` has never compared that, so no check is lost. `dump` stays in use where the test waits for the program to exit.

To carry rows and cursor together I introduce a small `picture` struct with an equality operator, and one function each to take it from the model and from the terminal. `shown` then takes a picture, so both sides of the message have the same format. A message that gives only a number, such as key 57, makes the reader count through a long random sequence, so `name_of` adds the key's name or the typed character.

The new cases aim at the keys that the early match left unproven. On an empty line these are Home, End, Left and Backspace, and a second Esc after the line has been cleared. On a line of 60 letters they are a repeated End, a repeated Home and Left at the start. On a full line of 255 characters a further character and Right are refused. For instance, after one Left the index is 254: typing `x` overwrites the last character and brings the index to 255, and the `y` and `z` that follow must change nothing. The 20 x 5 case moves and overwrites among characters that no longer show, then deletes two from the front, which shifts the rows that do show.

I keep the second Esc as the last key of its case on purpose. Several keys send sequences that begin with the Esc byte, so a program probably has to wait a moment to tell a lone Esc from the start of one. I do not know whether that moment is itself spent in a blocked read. If it is, the wait could end early, and a character sent straight after it might be taken together with the Esc.

Three of the cases go on to Enter. The 80 x 4 one uses the same 255 letters as the existing case, with refused keys pressed first, so the expected report is the same. The two `morvhex` ones press idle keys around `rec.bin` and `empty.bin`; if one of those keys slipped a character into the answer, the file would no longer be the one named and the end of the run would differ. The existing cases and the random key sequences stay as they are, and their checks become stricter only where a key leaves the picture alone.

@@ -2,7 +2,9 @@
 // cursor are those of the dialogue's screen model, and so is what follows Enter. The cases are
 // those where the line once parted from the model: the cursor on the first character of a row
 // that the answer goes on to, an answer whose first rows have scrolled off the top, and a text
-// area of a single row.
+// area of a single row. Other cases press keys that must leave the screen as it stands: there the
+// check waits until the program has taken the key, or it would only see the screen of the key
+// before.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
 const key home{"\x1b[H", effect::home}, end{"\x1b[F", effect::end}, left{"\x1b[D", effect::left},
     right{"\x1b[C", effect::right}, backspace{"\x7f", effect::backspace}, esc{"\x1b", effect::clear};
 
+// What a failure calls the key.
+std::string name_of(const key& k) {
+  switch (k.does) {
+    case effect::type: return "'" + k.bytes + "'";
+    case effect::home: return "Home";
+    case effect::end: return "End";
+    case effect::left: return "Left";
+    case effect::right: return "Right";
+    case effect::backspace: return "Backspace";
+    case effect::clear: return "Esc";
+  }
+  return "";
+}
+
 // Characters typed one key at a time, and a key pressed n times.
 std::vector<key> typed(const std::string& chars) {
   std::vector<key> keys;
@@ -107,24 +123,50 @@
   return rows;
 }
 
-std::string shown(const std::vector<std::string>& rows, int cursor_row, int cursor_col) {
+// What a screen shows at one moment: its rows, locations masked, and the cursor, from 1.
+struct picture {
+  std::vector<std::string> rows;
+  int cursor_row = 0, cursor_col = 0;
+  bool operator==(const picture& other) const {
+    return rows == other.rows && cursor_row == other.cursor_row && cursor_col == other.cursor_col;
+  }
+};
+
+picture picture_of(const dialogue_screen& model) {
+  return {model.rows(), model.cursor_row(), model.cursor_col()};
+}
+
+picture picture_of(tmux_terminal& t, int cols) {
+  const tmux_terminal::view now = t.look();
+  return {masked_screen(now.rows, cols), now.cursor.row, now.cursor.col};
+}
+
+std::string shown(const picture& p) {
   std::string s;
-  for (std::size_t i = 0; i < rows.size(); ++i) s += std::to_string(i + 1) + ": [" + rows[i] + "]\n";
-  return s + "cursor " + std::to_string(cursor_row) + "," + std::to_string(cursor_col) + "\n";
-}
-
-// Whether the terminal comes to show the model's rows and cursor.
+  for (std::size_t i = 0; i < p.rows.size(); ++i) s += std::to_string(i + 1) + ": [" + p.rows[i] + "]\n";
+  return s + "cursor " + std::to_string(p.cursor_row) + "," + std::to_string(p.cursor_col) + "\n";
+}
+
+// Whether the terminal comes to show the model's rows and cursor. A failure shows the terminal as
+// it was last compared, not as it stands a moment later.
 ::testing::AssertionResult shows(tmux_terminal& t, const dialogue_screen& model, int cols) {
-  const std::vector<std::string> want = model.rows();
+  const picture want = picture_of(model);
+  picture got;
   const bool same = eventually([&] {
-    const tmux_terminal::view now = t.look();
-    return masked_screen(now.rows, cols) == want && now.cursor.row == model.cursor_row() &&
-           now.cursor.col == model.cursor_col();
+    got = picture_of(t, cols);
+    return got == want;
   });
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the model:\n"
-                                       << shown(want, model.cursor_row(), model.cursor_col()) << "the terminal:\n"
-                                       << dump(t);
+  return ::testing::AssertionFailure() << "the model:\n" << shown(want) << "the terminal:\n" << shown(got);
+}
+
+// Waits until the program has dealt with the key just sent, for a key that the screen does not
+// tell of: the program reads its input again. The pauses are for the key on its way to the
+// program, and for what the program wrote on its way to the screen.
+void wait_until_taken(tmux_terminal& t) {
+  pause_ms(20);
+  t.wait_until_waiting_for_keys(100, 0, 1000);
+  pause_ms(20);
 }
 
 // The report's row on the screen: its line without the line ends around it.
@@ -140,11 +182,16 @@
   model.show(answer, index);
   ASSERT_TRUE(shows(t, model, cols)) << "at the prompt";
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    const picture before = picture_of(model);
     apply(keys[i], answer, index);
+    model.show(answer, index);
+    // The screen from before such a key matches already, whatever the program makes of the key.
+    const bool unchanged = picture_of(model) == before;
     t.send(keys[i].bytes);
-    model.show(answer, index);
-    ASSERT_TRUE(shows(t, model, cols)) << "after key " << i + 1 << " of " << keys.size() << "; the answer \"" << answer
-                                       << "\", the cursor at " << index;
+    if (unchanged) wait_until_taken(t);
+    ASSERT_TRUE(shows(t, model, cols)) << "after key " << i + 1 << " of " << keys.size() << ", " << name_of(keys[i])
+                                       << (unchanged ? ", which is to change nothing on the screen" : "")
+                                       << "; the answer \"" << answer << "\", the cursor at " << index;
   }
 }
 
@@ -197,16 +244,40 @@
     {"FullAnswerScrolledOffAt80x4", "morvbin", 80, 4, joined({typed(letters(255)), {home}, {end}})},
     {"FullAnswerAt80x4EnterAfterHome", "morvbin", 80, 4, joined({typed(letters(255)), {home}}), ending::report,
      "Illegal function call"},
+    // Keys with nothing to do, on an empty line and at the ends of an answer.
+    {"IdleKeysOnAnEmptyLine", "morvbin", 80, 25,
+     joined({times(2, home), times(2, end), times(2, left), times(2, backspace), typed("x"), times(2, backspace),
+             typed("yz"), times(2, esc)})},
+    {"IdleKeysAtTheEndsOfTheAnswer", "morvbin", 80, 25,
+     joined({typed(letters(60)), times(2, end), times(2, home), times(2, left), typed("x"), times(2, end)})},
+    // A full line refuses a further character, typed or made by Right, but not one typed over its last.
+    {"KeysRefusedByAFullLine", "morvbin", 80, 25,
+     joined({typed(letters(255)), typed("xy"), times(2, right), {left}, typed("xyz"), times(2, right), {backspace},
+             typed("xy")})},
+    {"KeysRefusedByAFullLineAt80x4ThenEnter", "morvbin", 80, 4,
+     joined({typed(letters(255)), typed("xy"), times(2, right), times(2, home)}), ending::report,
+     "Illegal function call"},
+    // Moves and characters typed over where the answer no longer shows; then two characters go from
+    // its front, and the rows that show move up by them.
+    {"KeysAmongCharactersScrolledOffAt20x5", "morvbin", 20, 5,
+     joined({typed(letters(100)), {home}, times(4, right), times(2, left), typed("xyz"), {home}, times(2, backspace),
+             {end}})},
     // A text area of one row scrolls by blanking it: nothing of an earlier row stays behind.
     {"OneRowTextAreaToTheEnd", "morvhex", 40, 2, typed("rec.bin"), ending::run_end},
     {"OneRowTextAreaReportAndKeyWait", "morvhex", 40, 2, typed("empty.bin"), ending::report, "Illegal function call"},
     {"TwoRowTextAreaToTheEnd", "morvhex", 80, 3, typed("rec.bin"), ending::run_end},
+    // Idle keys around a file's name leave nothing in it: the run is that of the name alone.
+    {"IdleKeysAroundTheNameToTheEnd", "morvhex", 80, 3,
+     joined({{home}, {left}, {backspace}, {end}, typed("rec.bin"), times(2, end)}), ending::run_end},
+    {"IdleKeysAroundTheNameThenReport", "morvhex", 40, 2,
+     joined({{left}, {backspace}, typed("empty.bin"), times(2, end)}), ending::report, "Illegal function call"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerLine, ::testing::ValuesIn(answer_cases), case_name<answer_case>);
 
 // Random keys, typing more often than not, so that the line grows to its limit, shrinks and grows
-// again while the cursor goes back and forth; on a small screen its start scrolls off the top.
+// again while the cursor goes back and forth; on a small screen its start scrolls off the top, and
+// a key pressed there may change nothing that shows.
 struct random_case {
   std::string name;
   int cols, rows;
